When a symbol-kind check names a symbol the assembled program lacks, the test dies on a bare lookup exception. When the END test sees the wrong statement count, it prints only numbers. Make both failures say what went wrong, so a regression can be diagnosed from the log.

kindOf reads the index with p.symbolIndex.at(name). For a name that is not in the index, at() throws std::out_of_range. GoogleTest normally catches that and fails the test, but the exception text belongs to the standard library and does not mention the symbol. The throw also leaves the test body, so any checks after it do not run. The END test has a milder form of the same problem: EXPECT_EQ on p->stmts.size() shows the count it got and 2, but not which statements were read.

For kindOf I use find() and, on a miss, ADD_FAILURE with the name, then return SymKind::None. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a FAIL or ASSERT would need a void return. None is the kind of a symbol that is never defined, so a comparison with any real kind fails as well, and the test goes on to its next check. Returning None silently would be worse, because a missing name would look like a symbol that is only referenced. The lookup still must not insert, and find() on the const program keeps that property. The comment that explains at() has to change with it.

For the END test I stream the statements into the failure message, each with its line number and source text. Stmt already carries line and text, so a small helper beside kindOf is enough. It runs only when the check fails, and the expected count stays 2.

Take kindOf(*p, "_x") on a program without _x. Today it throws; afterwards the log says no symbol named '_x' in the program, and the caller gets None. If the assembler read one line past END, the present check would report 3 against 2. The new message would also list "3: " followed by the line "this is not read", which points straight at the cause. When a name is found, kindOf returns the same kind as before, so passing tests are not affected.

@@ -13,10 +13,23 @@
 using vantor::as::SymKind;
 
 // Resolves the name through symbolIndex to a slot in symbols, so the test checks the entry that
-// lookups by name reach. The program is const, which is why the index is read with at() and not
-// with an inserting [].
+// lookups by name reach. The program is const, which is why the index is read with find() and not
+// with an inserting []. A missing name fails the test by name and counts as None, so that the
+// checks after it still run.
 SymKind kindOf(const vantor::as::Program& p, const std::string& name) {
-  return p.symbols[p.symbolIndex.at(name)].kind;
+  auto it = p.symbolIndex.find(name);
+  if (it == p.symbolIndex.end()) {
+    ADD_FAILURE() << "no symbol named '" << name << "' in the program";
+    return SymKind::None;
+  }
+  return p.symbols[it->second].kind;
+}
+
+// The statements read, one "LINE: TEXT" line each, for failure messages.
+std::string stmtText(const vantor::as::Program& p) {
+  std::string out;
+  for (const auto& st : p.stmts) out += std::to_string(st.line) + ": " + std::string(st.text) + "\n";
+  return out;
 }
 
 // Counters are left and re-entered on purpose: DSEG and ISEG come back without AT after other
@@ -178,7 +191,7 @@
 TEST(End, StopsTheReading) {
   auto p = assembleText("\tnop\n\tEND\n\tthis is not read\n");
   EXPECT_EQ(p->errors, 0) << diagText(*p);
-  EXPECT_EQ(p->stmts.size(), 2u);
+  EXPECT_EQ(p->stmts.size(), 2u) << "statements read:\n" << stmtText(*p);
 }
 
 // The first four instructions take 2 + 2 + 3 + 3 bytes, which puts near at 000AH. The sjmp offset
